When the linear abscissa (0 to 10 mm) is set to Phi (Absz1Einheit 3), it still prints the millimetre numbers 0 to 10, so a reader takes 4 mm for Phi 4 when it is Phi -2. The scale should show Phi values at the places of their diameters, with a tick each, grid lines there instead of the millimetre grid when the grid is on, and short ticks at half Phi values where there is room. Fine values crowding the left edge should be left out, as should labels that would overlap. The mm, µm and logarithmic abscissas must stay as they are.

The label text in `linear()` comes from one expression, `e_.Absz1Einheit == 2 ? n * 1000 : n`. It knows two cases: µm, and everything else. Unit 3 is Phi, as `logarithmisch()` confirms by calling `primaerePhiSkala()` for it, but on the linear scale it falls into "everything else" and gets the plain `n`. The loop runs `n` from 0 to 10, so a Phi abscissa carries the labels 0, 1, 2 up to 10, which are millimetres.

That is worse than a missing label, because the numbers look like valid Phi values. Phi is the negative base-2 logarithm of the diameter in mm, so it falls as the diameter grows. The diameter 4 mm is Phi -2, but the axis prints "4" there, and Phi 4 is really 0.0625 mm. Someone reading the curve against this axis gets both the sign and the magnitude wrong.

The smallest repair would be to convert `n` in that expression. It does not work well. For `n` = 0 the logarithm is infinite, for 3 it is about -1.58 and for 5 about -2.32, so most labels would be crooked fractions and the left one would have no value at all. A Phi scale should mark whole Phi values at their own positions, even though these are unevenly spaced on a linear axis. So the millimetre loop is the wrong frame for this unit, and I let `linear()` hand over to a separate routine before the loop starts.

Most of that routine exists already. `phiReihe` draws a tick, an optional grid line and the label `10 - i` for a range of rows of `kPhiDurchmesser`. Two things tie it to the logarithmic scale: the rows come from `phiZeilen` with the scale ends, and the position comes from `xVon`. I turn the drawing part into `phiMarken`, which takes the rows and a position function. `phiReihe` stays as a thin wrapper that supplies the logarithmic rows and `xVon`, so its callers need no change and get the same marks in the same order.

For the linear position I use `xoffLinear` from the geometry, which maps a diameter to d / 10 times the plot width. The plot layers are meant to place things through these shared mappings, so a Phi mark should line up with what the curves show at the same diameter.

Choosing the rows needs some care. The upper end is simple: the table diameters up to 10 mm end at 8 mm, which is row 13 and Phi -3. The lower end is the problem, because the linear axis squeezes all the fine values against the left edge. With a plot 18 cm wide at scale 1, the width is about 10205 twips, and 0.00195 mm lies only about 2 twips from the edge. Drawing grid lines for Phi 9 to 5 would give a dark smear rather than a scale.

A fixed first row would fit one plot width and fail for others. The diameters roughly double from row to row, so the distance of a value from the left edge is about the same as its distance to the next coarser value. One comparison therefore covers both gaps. I start at the finest value whose offset is at least `beschriftungsAbstand`, which is 60 twips at the drawing's scale. In the 18 cm example, 0.03125 mm lies at about 32 twips and is skipped, while 0.0625 mm lies at about 64 twips and is kept, so the row runs from Phi 4 to Phi -3. In a plot half as wide it starts at Phi 3.

Labels need more room than ticks, and `beschriftungenSetzen` already handles that by leaving out a label that would come too close to one set before it. In the same example Phi 3 stands only about 64 twips from Phi 4, so its label will probably be left out while its tick and grid line remain. I accept this, since the logarithmic Phi row follows the same rule.

For a concrete comparison, take the 18 cm plot again. At present the place about 4082 twips right of the left edge reads "4". With the new row it reads "-2", and "-3" stands at about 8164 twips, where 8 mm lies. The place for 10 mm, which now reads "10", gets no label, because 10 mm is about Phi -3.32 and no whole value.

The interval between whole values is also not evenly divided on this axis. Phi -2.5 is about 5.66 mm, which lies at roughly 41 percent of the way from 4 to 8 mm, not in the middle. A reader who interpolates by eye would be off, so I put a short unlabelled tick at each half value, at the geometric mean of the two neighbouring diameters. It is 30 s high against 50 s for whole values. It is drawn only when it keeps the same 60 twip gap from its finer neighbour; in the example that leaves five ticks, from Phi 1.5 to Phi -2.5.

The grid follows the labels. Keeping the millimetre grid under Phi numbers would suggest that the lines belong to them, so with the grid on, the vertical lines stand at the Phi values. The extra class boundary lines of the millimetre grid go too, as the Phi row of the logarithmic scale has none of its own. The plot edges at 0 and 10 mm are no Phi values, but I still draw a line at each of them so that the grid stays closed at both sides. With the grid off, the ticks at the base line remain, because unevenly spaced labels need a mark to belong to.

Failures keep the existing regime. Choosing the rows calls `xoffLinear`, which probably throws when a result is not finite, so it runs inside `k_.Fehler.schritt`. If it fails, the default `Zeilen` runs from 1 to 0 and no row is drawn. The same holds for a plot so narrow that not even 8 mm keeps the gap, since the start row then passes the last one.

Units 1 and 2 on the linear scale never reach the new branch, so their labels and grid stay as they are. I leave the set of scale ends that `phiZeilen` accepts alone as well; that concerns the logarithmic scale, and its comment moves from the struct to the function it describes.

A test should set the linear scale with unit 3 on an 18 cm plot and check that "-2" is centred at four tenths of the width, "-3" at eight tenths, and that no "10" is printed. It should also check that no tick or grid line stands between the left edge and 60 twips, that the ticks survive with the grid off, and that the half tick between 4 and 8 mm lies at about 5.66 mm. A second case with mm should pin the labels 0 to 10, and a logarithmic Phi case should guard the marks that now go through `phiMarken`.

@@ -23,12 +23,13 @@
                                                 0.125f,   0.25f,   0.5f,     1.0f,     2.0f,     4.0f,
                                                 8.0f,     16.0f,   32.0f,    64.0f};
 
-// Rows (1-based) of the Phi table drawn for the scale ends; other ends draw no rows.
+// Rows (1-based) of the Phi table, none when `letzte` lies below `erste`.
 struct Zeilen {
     int erste = 1;
     int letzte = 0;
 };
 
+// The rows drawn on the logarithmic abscissa for the scale ends; other ends draw no rows.
 Zeilen phiZeilen(float minimum, float maximum)
 {
     const int erste = minimum == 0.001f ? 1 : minimum == 0.01f ? 4 : 0;
@@ -36,6 +37,25 @@
     if (erste == 0 || letzte == 0)
         return {};
     return {erste, letzte};
+}
+
+// Right end of the linear abscissa, mm; its left end is 0.
+constexpr double kLinearMax = 10.0;
+
+// The rows drawn on the linear abscissa: up to the last diameter inside the scale, from the
+// finest one that keeps `abstand` twips from the left edge. The diameters double from row to
+// row, so that value keeps about the same distance from its coarser neighbour; the finer ones
+// would run together at the edge.
+Zeilen phiZeilenLinear(const DiagrammGeometrie& g, double abstand)
+{
+    Zeilen zeilen;
+    while (zeilen.letzte < int(kPhiDurchmesser.size()) &&
+           double(kPhiDurchmesser[std::size_t(zeilen.letzte)]) <= kLinearMax)
+        ++zeilen.letzte;
+    while (zeilen.erste <= zeilen.letzte &&
+           double(xoffLinear(g, kPhiDurchmesser[std::size_t(zeilen.erste - 1)])) < abstand)
+        ++zeilen.erste;
+    return zeilen;
 }
 
 // The decades from 0.01, 0.1, 1 and 10 mm carry minor ticks. F is compared by its text (seven
@@ -130,6 +150,10 @@
 
     void linear()
     {
+        if (e_.Absz1Einheit == 3) {
+            linearePhiSkala();
+            return;
+        }
         const bool gitter = e_.ZeigeGitter == -1;
         std::vector<Achsenbeschriftung> linearText;
         for (int n = 0; n <= 10; ++n) {
@@ -144,6 +168,7 @@
                             z_.line(xc, basis_ + k_.s(100), xc, g_.Oben);
                         });
             }
+            // In µm or mm; the Phi values stand at places of their own (linearePhiSkala).
             const QString text = QString::number(e_.Absz1Einheit == 2 ? n * 1000 : n);
             k_.Fehler.schritt([&] {
                 linearText.push_back({text, x, basis_ + z_.textHeight(text), n % 5 == 0 ? 0 : 1});
@@ -235,30 +260,72 @@
             });
     }
 
-    // The Phi values of the table rows for the scale ends: a tick 50 s up from `strichUnten`,
-    // a grid line over the plot when asked for, and the label 10 - i centred with its top at
-    // `textOben`, all in the fore colour.
+    // The Phi values of the table rows for the ends of the logarithmic scale.
     void phiReihe(double strichUnten, double textOben, bool gitter)
     {
-        const Zeilen zeilen = phiZeilen(g_.SkalaMin, g_.SkalaMax);
+        const auto lage = [&](double d) { return xVon(d); };
+        phiMarken(phiZeilen(g_.SkalaMin, g_.SkalaMax), lage, strichUnten, textOben, gitter);
+    }
+
+    // The Phi values of the given table rows, each at the x that `lage` gives for its diameter:
+    // a tick 50 s up from `strichUnten`, a grid line over the plot when asked for, and the label
+    // 10 - i centred with its top at `textOben`, all in the fore colour.
+    template <typename Lage>
+    void phiMarken(const Zeilen& zeilen, Lage&& lage, double strichUnten, double textOben, bool gitter)
+    {
         std::vector<Achsenbeschriftung> phiText;
         for (int i = zeilen.erste; i <= zeilen.letzte; ++i) {
             const float d = kPhiDurchmesser[std::size_t(i - 1)];
             k_.Fehler.schritt([&] {
-                const double x = xVon(d);
+                const double x = lage(d);
                 z_.line(x, strichUnten - k_.s(50), x, strichUnten);
             });
             if (gitter)
                 k_.Fehler.schritt([&] {
-                    const double x = xVon(d);
+                    const double x = lage(d);
                     z_.line(x, basis_, x, g_.Oben);
                 });
-            phiText.push_back({QString::number(10 - i), xVon(d), textOben, 0});
+            phiText.push_back({QString::number(10 - i), lage(d), textOben, 0});
         }
         beschriftungenSetzen(z_, phiText, beschriftungsAbstand(k_), [&](auto&& f) { k_.Fehler.schritt(f); });
     }
 
     void primaerePhiSkala() { phiReihe(basis_, basis_ + k_.s(30), e_.ZeigeGitter == -1); }
+
+    // The Phi values on the linear abscissa, at the places of their diameters. The plot's edges,
+    // 0 and 10 mm, are no Phi values: they take a line of the grid but no label.
+    void linearePhiSkala()
+    {
+        const bool gitter = e_.ZeigeGitter == -1;
+        const auto lage = [&](double d) { return double(g_.Links) + xoffLinear(g_, d); };
+        Zeilen zeilen;
+        k_.Fehler.schritt([&] { zeilen = phiZeilenLinear(g_, beschriftungsAbstand(k_)); });
+        if (gitter)
+            for (double rand : {0.0, kLinearMax})
+                k_.Fehler.schritt([&] {
+                    const double x = lage(rand);
+                    z_.line(x, basis_, x, g_.Oben);
+                });
+        halbePhiStriche(zeilen, lage);
+        phiMarken(zeilen, lage, basis_, basis_ + k_.s(30), gitter);
+    }
+
+    // Short ticks at the half Phi values between the given rows, at the geometric mean of the two
+    // diameters: on the linear scale they do not lie midway. Left out where they would crowd the
+    // finer neighbour.
+    template <typename Lage>
+    void halbePhiStriche(const Zeilen& zeilen, Lage&& lage)
+    {
+        for (int i = zeilen.erste; i < zeilen.letzte; ++i) {
+            const double fein = kPhiDurchmesser[std::size_t(i - 1)];
+            const double grob = kPhiDurchmesser[std::size_t(i)];
+            k_.Fehler.schritt([&] {
+                const double x = lage(std::sqrt(fein * grob));
+                if (x - lage(fein) >= beschriftungsAbstand(k_))
+                    z_.line(x, basis_ - k_.s(30), x, basis_);
+            });
+        }
+    }
 
     void sekundaereAchse()
     {
